In the Radio tab rules, what is special about a single radio model is spread over separate name checks for speeds, stop bits, the CAT note, the USB input option and the data-mode caption. Four of the models are named in two functions each, and some checks give the right answer only because they stand above a broader one. Anyone correcting or adding a model has to find every such place. Gather these per-model exceptions so that one model can be read and changed in one place. What the tab offers and shows must stay exactly as it is for every model.

The Radio tab's answers come from small functions that take a model key. Several of them compare that key with literal names before they fall back to the group. I count twelve such comparisons: one in `speed_choices`, one in `default_stopbits`, six in `radio_tab_rules` and four in `caption_mode`. They cover eight distinct models, so the same names keep returning in different functions.

The repetition is where the cost lies. The model that `speed_choices` tests is also one of the three that `radio_tab_rules` excludes from `cat_note`. The other two excluded models have their own captions in `caption_mode`. The model with one stop bit has its own caption there as well. To learn how the tab treats any of these four, I have to search the whole file, and a correction in one function gives no hint that another function names the same model.

The second weakness is the dependence on order. The comment in `speed_choices` says that its named model is tested before the Hamlib group because the group's list would add 115200. The comment in `caption_mode` says that exact names must precede the "TS-" prefix and the Hamlib test. Both comments are correct, but they protect an arrangement that is easy to break when someone inserts a new model at the wrong height.

I therefore want one row per exceptional model and one lookup. `ModelTraits` holds what a model may do differently: its data-mode names, its highest speed, its stop bits, whether the CAT note applies, and whether it has the USB input option. Each default describes the ordinary case, so a row states only the exceptions. `traits_of` returns the matching row, or a record of defaults when there is none. The keys are compared exactly, so the order of the rows has no effect.

The nearest alternative is to keep the conditions and wrap them in named predicates, one for each question. That would give the conditions better names, but one model would still be spread over several functions. A `std::map` keyed by `QString` would also gather the data, but it needs construction at program start and gains nothing for eight entries. A `constexpr` array with a linear search is enough, because these functions run when the operator changes the model or mode, not in a hot loop.

Another option is to put these fields beside the models in the radio tables that the rest of the program uses. I decide against it, because the fields describe what a settings page shows, and those tables also serve the connection code. It would also change declarations that other files depend on. Keeping the table in an unnamed namespace leaves every public signature as it is, and the settings page and the dialog go on calling the same functions.

For the speeds I do not want a complete list in a row. The named model's list is the Hamlib list without 115200, so the real exception is an upper limit. One array, `SPEEDS`, holds the six speeds from fastest to slowest, and `speed_choices` leaves out those above `max_baud`. It also leaves out 57600 for Hamlib models, which is the only difference between the two group lists today. The results are still texts in descending order.

Take the model that `speed_choices` names today. The present code returns "38400", "19200", "9600", "4800" from its first branch. Under the new code its row has `max_baud` 38400, so 115200 and 57600 are skipped and the same four texts remain. Another Hamlib model has the default limit of 115200, loses only 57600, and gets the same five texts as now. A model outside the Hamlib group keeps all six.

For the captions, the choice of a name moves into `data_mode_name`, and `caption_mode` keeps only the decision about which mode applies. The helper asks the model's row first, then tests the "TS-" prefix, then the Hamlib group, and finally returns the `ToneSettings` names. An exact name can no longer be caught by the prefix, because the lookup comes before any broader test. A later exception needs only a row, and nobody has to choose its position in a chain of conditions.

As a second example, let the data mode be "LSB-D" outside FSK. For the one "TS-" model that has its own caption, the present code returns "LSB-D1" because its exact comparison stands above the prefix test. The new code finds "LSB-D1" in its row and returns it before the prefix is considered. Any other model starting with "TS-" has no row, so it reaches the prefix test and gives "LSB-DATA" both today and afterwards.

Two conditions in `radio_tab_rules` must keep their other halves. `cat_note` is true by default in the record, so the function still combines it with `hamlib`; otherwise a manual model or a CI-V model would show the note. The comment on the field says that it counts for Hamlib models only. `usb_input` is still withheld when `fsk` is true, because that depends on the transmit method and not on the model.

Some keys have no row at all, and the most unusual is the empty key that stands for no model chosen. `traits_of` returns the defaults for it: two stop bits, the full speed limit, no names of its own and no USB input. Those are the answers that the present comparisons give when none of them matches. The two name pointers of a row are either both set or both null, so testing `lsb` alone is enough in `data_mode_name`.

The rows use designated initialisers, which need C++20. The program already depends on that version, since its headers default their equality operators. The designators must follow the declaration order of the fields, and the compiler rejects a row that breaks it. They also let a reader understand a row without counting positions. The comment at the top of the file says that single models are handled by name, so it has to point to `MODEL_TRAITS` instead.

A test should pin down each of the eight models, because a wrong row is the likeliest mistake here. For every one of them I would check the speeds, the stop bits, `cat_note` and `usb_input` with `fsk` off and on, and the caption for both "LSB-D" and "USB-D". One ordinary Hamlib model, one "TS-" model without a row, one CI-V model, the manual model and the empty key then cover the defaults. The expected values are those the functions return today, so such a test must pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Turns a model name into what the Radio tab shows and, in the other direction, the tab's values
  * into a radio record. Models fall into manual, Hamlib and Icom groups, and most functions test
- * the group after handling single models by name. The functions keep no state, so the tab can ask
- * again after any change of model or mode.
+ * the group after looking up the exceptions of single models in MODEL_TRAITS. The functions keep no
+ * state, so the tab can ask again after any change of model or mode.
  */
 #include "settings/radio_rules.h"
 
@@ -15,6 +15,64 @@
 #include <set>
 
 namespace ravelk::settings {
+
+namespace {
+
+// Every speed the tab may offer, fastest first.
+constexpr int SPEEDS[] = {115200, 57600, 38400, 19200, 9600, 4800};
+
+// What a radio calls its data mode on the lower and on the upper sideband.
+struct DataModeNames {
+    const char *lsb = nullptr;
+    const char *usb = nullptr;
+};
+
+// What one model does differently from its group; the defaults stand for no difference.
+struct ModelTraits {
+    const char *model = nullptr;
+    DataModeNames data_modes = {}; // both or neither; without them the series or group decides
+    int max_baud = SPEEDS[0];      // faster speeds are not offered
+    int stopbits = 2;
+    bool cat_note = true;          // counts for Hamlib models only
+    bool usb_input = false;        // has the USB input option
+};
+
+// Keys are compared exactly, so the order of the rows does not matter.
+constexpr ModelTraits MODEL_TRAITS[] = {
+    {.model = "FT-450", .data_modes = {"USER-L", "USER-U"}, .cat_note = false},
+    {.model = "FT-891", .max_baud = 38400, .cat_note = false},
+    {.model = "FT-950", .data_modes = {"PKT-LSB", "PKT-USB"}, .cat_note = false},
+    {.model = "FTX-1", .data_modes = {"DATA-L", "DATA-U"}, .stopbits = 1},
+    {.model = "TS-990S", .data_modes = {"LSB-D1", "USB-D1"}},
+    {.model = "IC-705", .usb_input = true},
+    {.model = "IC-7300", .usb_input = true},
+    {.model = "IC-9700", .usb_input = true},
+};
+
+// The model's row, or the defaults for a model without one.
+ModelTraits traits_of(const QString &model)
+{
+    for (const ModelTraits &row : MODEL_TRAITS)
+        if (model == QLatin1String(row.model))
+            return row;
+    return {};
+}
+
+// The data mode as the model names it, from the narrowest rule to the widest: the model's own
+// names, those of the "TS-" series, those of the Hamlib group, and the stored names for the rest.
+QString data_mode_name(const QString &model, bool lsb)
+{
+    const DataModeNames own = traits_of(model).data_modes;
+    if (own.lsb)
+        return QString::fromLatin1(lsb ? own.lsb : own.usb);
+    if (model.startsWith(QLatin1String("TS-")))
+        return lsb ? "LSB-DATA" : "USB-DATA";
+    if (is_hamlib(model))
+        return lsb ? "DATA-LSB" : "DATA-USB";
+    return lsb ? ToneSettings::LSB_DATA : ToneSettings::USB_DATA;
+}
+
+} // namespace
 
 std::vector<ModelEntry> model_entries()
 {
@@ -69,12 +127,16 @@
 
 QStringList speed_choices(const QString &model)
 {
-    // The FT-891 is tested before the Hamlib group, whose list would add 115200.
-    if (model == QLatin1String("FT-891"))
-        return {"38400", "19200", "9600", "4800"};
-    if (is_hamlib(model))
-        return {"115200", "38400", "19200", "9600", "4800"};
-    return {"115200", "57600", "38400", "19200", "9600", "4800"};
+    const int max_baud = traits_of(model).max_baud;
+    const bool hamlib = is_hamlib(model);
+    QStringList out;
+    for (int baud : SPEEDS) {
+        // 57600 is not offered for Hamlib models.
+        if (baud > max_baud || (hamlib && baud == 57600))
+            continue;
+        out << QString::number(baud);
+    }
+    return out;
 }
 
 QString default_address(const QString &model)
@@ -104,7 +166,7 @@
 
 int default_stopbits(const QString &model)
 {
-    return model == QLatin1String("FTX-1") ? 1 : 2;
+    return traits_of(model).stopbits;
 }
 
 // Hamlib and CI-V speeds are stored under separate keys, so reading the wrong one would show a
@@ -120,11 +182,10 @@
     const bool hamlib = is_hamlib(model);
     // An empty key, as carried by the prompt and the headings, means no model is chosen.
     r.model_chosen = !model.isEmpty();
-    r.cat_note = hamlib && model != QLatin1String("FT-891") && model != QLatin1String("FT-950")
-              && model != QLatin1String("FT-450");
-    // The USB input option is limited to these three models and is withheld in FSK mode.
-    r.usb_input = !fsk && (model == QLatin1String("IC-7300") || model == QLatin1String("IC-9700")
-                           || model == QLatin1String("IC-705"));
+    const ModelTraits traits = traits_of(model);
+    r.cat_note = hamlib && traits.cat_note;
+    // The USB input option is withheld in FSK mode, even from the models that have it.
+    r.usb_input = !fsk && traits.usb_input;
     r.untick_auto_mode = LEGACY_MODE.count(model) > 0;
     r.manual = is_manual(model);
     // Only radios addressed over CI-V show an address, so Hamlib and manual models hide the row.
@@ -160,23 +221,7 @@
         return mode;
     // Only the exact LSB data mode counts as lower sideband; any other text that gets here is
     // shown as the upper one.
-    const bool lsb = mode == ToneSettings::LSB_DATA;
-    if (model == QLatin1String("FT-450"))
-        return lsb ? "USER-L" : "USER-U";
-    if (model == QLatin1String("FT-950"))
-        return lsb ? "PKT-LSB" : "PKT-USB";
-    // Exact names must come before the "TS-" prefix and the Hamlib test, which would otherwise
-    // catch them. With LSB data, TS-990S gives "LSB-D1", while another "TS-" model gives
-    // "LSB-DATA".
-    if (model == QLatin1String("TS-990S"))
-        return lsb ? "LSB-D1" : "USB-D1";
-    if (model.startsWith(QLatin1String("TS-")))
-        return lsb ? "LSB-DATA" : "USB-DATA";
-    if (model == QLatin1String("FTX-1"))
-        return lsb ? "DATA-L" : "DATA-U";
-    if (is_hamlib(model))
-        return lsb ? "DATA-LSB" : "DATA-USB";
-    return lsb ? ToneSettings::LSB_DATA : ToneSettings::USB_DATA;
+    return data_mode_name(model, mode == ToneSettings::LSB_DATA);
 }
 
 QString mode_caption(const QString &mode)
